When the version request fails during initialisation, the camera is still judged by whatever firmware version the device record holds. An empty version counts as very old firmware, so a camera that keeps its own clock can have it overwritten with the host's time. The date should go only to a camera whose version arrived during this initialisation and is old enough to need it.

InitParams asks for the version text first and fills record_.firmware_version only if InStep(), SendCmd and RevData all succeed. If any of them fails, the block is skipped and initialisation goes on. Much later, the SET_DATE step computes TovrikVersionValue(record_.firmware_version) and compares it with kTovrikOwnClockVersion, which is 119. That comparison cannot tell a version the camera has just sent from one that never arrived. This is the cause of the problem: the record is read as if the camera had answered.

With an empty record, TovrikVersionValue("") is 0, and 0 is below 119, so the condition holds. The date then goes out if InStep() is true by that point. The settings read in between probably bring a channel that fell out of step back into step, so one missed version reply does not reliably prevent the send. If the interface is opened a second time and the record still holds the earlier version, the decision rests on that old text instead, which is equally unfounded.

I want to make the decision where the version is received. A local keeps_no_clock starts as false and is set from parts.firmware inside the successful branch; the date step then tests only that flag. Testing record_.firmware_version for emptiness would be shorter, but it would miss a version left from an earlier open, and it would also change the result for a camera that really answers with an empty text. Asking for the version a second time is another option, but it adds traffic and waiting to an open that is already struggling, so I leave it out. The cost is that an old camera whose version reply is lost does not get the date from this initialisation. I accept that, because without a version there is no ground for replacing a clock that may be right.

For versions that do arrive, the outcome stays the same. "1.1.8_230510" gives 118, so the date is sent under the present condition and under the new one. "1.2.0" gives 120, so it is not sent in either case. An empty text that is received successfully still gives 0 and still leads to the date. Only the failed request differs: with an empty record it leads to SET_DATE today, and afterwards it does not. The order of the exchange, the payload and the disregard of its failures do not change, and the nested conditions around it can become a single one.

A test should leave the version request unanswered, let the later requests succeed, and check that no SET_DATE reaches the camera. Beside it, a version of 118 should still bring the date and one of 119 should not, which pins the boundary. The reconnect path also sends SET_DATE, and whether it judges the version in the same way still has to be checked separately.

@@ -34,7 +34,10 @@
     SetLastErrorText("");
 
     // The version text, no status first; it ends where the camera falls quiet.
+    // Only a version received here tells whether the camera keeps a clock: the
+    // record may be empty, or hold what an earlier open read, when none came.
     char version[kTovrikReplySize + 1] = {};
+    bool keeps_no_clock = false;
     if (InStep() && SendCmd(ZQ_STRING_DEVICE_VERSION) == ZQ_SUCCESS &&
         RevData(version, 0, kDataLimitMs) == ZQ_SUCCESS) {
         const TovrikVersion parts = SplitTovrikVersion(TovrikReceivedText(version, kTovrikReplySize));
@@ -42,6 +45,7 @@
         if (parts.algorithm) {
             record_.algorithm_version = *parts.algorithm;
         }
+        keeps_no_clock = TovrikVersionValue(parts.firmware) < kTovrikOwnClockVersion;
     }
 
     if (ReadDocument(kTovrikGetParamCapability, param_capability_json_)) {
@@ -64,13 +68,12 @@
         (void)GetBoolValue(id, &on, false);
     }
 
-    // Firmware that keeps no clock of its own is told the date; no reply
+    // Firmware that keeps no clock of its own is told the date; a camera whose
+    // version did not come is not, since its clock may be right.  No reply
     // follows the payload, and a failure here is ignored.
-    if (TovrikVersionValue(record_.firmware_version) < kTovrikOwnClockVersion) {
-        if (InStep() && SendCmd(kTovrikSetDate) == ZQ_SUCCESS && RevCmd() == ZQ_SUCCESS) {
-            const auto payload = BuildTovrikDatePayload(GetCurrentTime());
-            (void)SendData(payload.data(), static_cast<long>(payload.size()));
-        }
+    if (keeps_no_clock && InStep() && SendCmd(kTovrikSetDate) == ZQ_SUCCESS && RevCmd() == ZQ_SUCCESS) {
+        const auto payload = BuildTovrikDatePayload(GetCurrentTime());
+        (void)SendData(payload.data(), static_cast<long>(payload.size()));
     }
 
     StampTraffic();
